The start-line boost test can rewrite its golden list with QE_WRITE_GOLDEN from a run in which the boost never happened, and so lock in a regression. It should require that the boost fires and its loop flame starts and ends before any list is recorded.

After the frame loop, the test releases the race, builds the golden path and goes straight to the QE_WRITE_GOLDEN branch. At that point nothing has checked that boostEventAt was ever set; it starts at -1 and presumably stays there when no boost is pending at the race start. In a rewriting run the list is then most likely compared with the text just written, so a kart that never boosts would pass, and its flameless list would become the reference.

The test needs checks that do not depend on the stored list. I could search the rendered text for flame commands, but that ties the checks to effect numbers and line format. KartVfx already exposes getAppliedMask(), and its loop flames occupy one bit per racing-line set from eLoopFirst. Testing that whole range, built from kRacingLineSets, avoids hard-coding which medium set the boost picks. I read the mask right after vfx.update and keep the first and last frame on which a loop flame is applied. The header says the mask is recorded as applied even while the kart is hidden, so visibility does not disturb this reading.

The checks have to be ASSERTs placed before the QE_WRITE_GOLDEN branch, because an EXPECT would report the failure and still let the file be rewritten. They come after releaseRace(), so a failure does not skip that cleanup. The end check requires the last flame frame to be earlier than kGridFrames + kRaceFrames - 1, the last frame of the loop. It relies on the boost ending within the simulated race, which the scenario is probably meant to cover but which should be confirmed if the boost duration is ever retuned.

Take a run where boostEventAt is still -1. Today it reaches the golden branch unchallenged; with the checks, the first assertion stops it because -1 is below 0. If boostEventAt is 126 and no flame starts, flameFirstFrame is -1 and the second assertion fails. With a flame first applied on frame 126 and last applied well before the final frame, all three assertions pass. The emitted text is the same in every case, so the stored list needs no update.

@@ -124,6 +124,10 @@
     std::ostringstream text;
     KartLocomotion& m = kart->locomotion;
     int boostEventAt = -1;
+    // The loop flames of all the racing-line sets, as bits of the effect mask.
+    const uint64_t loopFlames = ((uint64_t(1) << KartVfx::kRacingLineSets) - 1) << KartVfx::eLoopFirst;
+    int flameFirstFrame = -1;
+    int flameLastFrame = -1;
     for (int frame = 0; frame < kGridFrames + kRaceFrames; ++frame) {
         const int raceFrame = frame - kGridFrames;
         if (raceFrame == 0) {
@@ -145,9 +149,20 @@
         for (float& factor : m.frameFactors)
             factor = 1.0f;
         kart->vfx.update(kFrame, 0);
+        if ((kart->vfx.getAppliedMask() & loopFlames) != 0) {
+            if (flameFirstFrame < 0)
+                flameFirstFrame = frame;
+            flameLastFrame = frame;
+        }
         describe(raceFrame, text);
     }
     race->module.releaseRace();
+
+    // Asserted before the golden list is written: a run without the whole boost must not become
+    // the reference.
+    ASSERT_GE(boostEventAt, 0) << "no boost was pending at the race start";
+    ASSERT_GE(flameFirstFrame, boostEventAt) << "no loop flame started with the boost event";
+    ASSERT_LT(flameLastFrame, kGridFrames + kRaceFrames - 1) << "the loop flame outlasts the run";
 
     const std::string path = qetest::sourceDir() + "/tests/runtime/source/kart/component/data/boost_oval_effects.txt";
     if (std::getenv("QE_WRITE_GOLDEN") != nullptr)
